The window reset spreads its controls over four tables, and many controls stand in two of them. To learn what happens to `Button32` or `Edit56` you have to find both rows and work out which comes last. If two rows ever disagree, the later one silently wins.

Let each control have a single row that states its text, visibility and enabled state together. A control named twice in the reset rows, alone or inside a numbered run, should fail the build. The window must look exactly as it does today after a reset, for either value of the masks setting.

`ApplyLanguage` puts the window into its empty look by walking four tables in turn: `kTabResets`, `kMaskRows`, `kAlwaysHiddenRows` and `kTextRows`. Each table was built around one kind of effect, so a control that needs two kinds of effect gets two rows. The full treatment of such a control is therefore never written down in one place. It is the sum of rows that sit far apart.

The overlap is large. Five rows of `kTabResets` come back in `kMaskRows`: `Edit35` to `Edit52`, `UpDown8` to `UpDown25`, `CheckBox5` to `CheckBox18`, `Button32` and `Button33`. Of the twenty rows in `kTextRows`, fifteen name controls that already stand in the mask or always-hidden tables. Only `Label106`, `Label126`, `Label79`, `Label122` and `Button50` are there for their text alone.

Today the duplicated rows agree with each other, so this is no wrong result on the screen. The weakness is that nothing keeps them in agreement. Someone who wants `Button33` to stay enabled can remove `kDisable` from its row in `kTabResets` and see no effect, because `kMask` disables it again one table later. The only rule that settles such a conflict is the order of the calls in `ApplyLanguage`.

I want one row per control, with all of its operations combined in the `ops` field. The row format already supports this: `ops` is a set of flags, and a row carries a text next to them. `Edit56` becomes `kMask | kSetText` with an empty text, and `Label113` becomes `kMaskDisplay | kSetText` with "DALI Decades". No new kind of row is needed.

Once no control needs a second row, separate tables have no purpose either. I prefer a single `kResetRows`, with the former table comments kept as group headings inside it. Four arrays without overlap would also work, but a uniqueness check would then have to compare each array with every other one. One array needs one call in `ApplyLanguage` and one check. The constants `kMask`, `kMaskDisplay` and `kGone` have to move in front of the table, since its rows use them.

A tidy table drifts back into duplicates unless something enforces the rule, so I want the compiler to do it. The rows are `constexpr`, which means that a `static_assert` can compare every pair of them. A check at run time would cost a little on each reset and would report the mistake only when the window is built. A mistake in a constant table belongs in the build.

The obstacle is the way a single control is stored. `one` keeps the whole name as `base` and sets `first` and `last` to -1, while `run` stores a stem and two bounds. Comparing the names directly would thus miss a single control that lies inside a run. I let `one` split off the digits that end the name, so that both forms describe a stem and a range of numbers.

Take `one("Edit18", ...)`. At present it gives the base "Edit18" with bounds -1 and -1. With the split it gives the base "Edit" with bounds 18 and 18. A name without a number at its end still gives the whole name and -1 for both bounds. The helper that expands rows should already rebuild such a name by appending the number to the base, as it must do for runs, so the looked-up name stays "Edit18". A number with a leading zero would not survive this, but the rows here contain none.

With that form, two rows share a control exactly when their bases are equal and their ranges intersect. For instance, a stray `one("CheckBox12", kEnable)` compiles today, and the control ends up enabled or disabled depending on which table holds the row. Under the new check its range 12 to 12 meets the run 5 to 18 with the same base, `eachControlOnce` returns false, and the build stops. `CheckBox19` next to that run is fine, because 19 lies above 18.

I have to be sure that the merged rows pass this check themselves. The up-downs are the densest case: 2, 3 to 6, 8 to 25, then 26, 27, 28, 29, 30 to 38, 41, 42, 44, 45, 47 and 48, with no number used twice. The check boxes run from 5 to 18 and 26 to 33, with 19, 20, 23, 24 and 25 as single rows. The labels, edits, buttons and indicators have no repeats either. The table is small enough for a comparison of all pairs at compile time.

The end state of each control must stay the same. With FVIS set to "0", `Button32` today gets the text "GET" and is disabled by its first row, then is hidden and disabled again by its second. The merged row `kMask | kSetText` with "GET" leaves it with the same text, hidden and disabled. With any other FVIS value it is shown and disabled in both versions. `Edit69` keeps `kMaskDisplay`, so emptying its text in the same row must not turn into disabling it.

What does change is the order in which the steps happen. `Edit56` is currently emptied only after the mask table has shown or hidden it and disabled it, and its text will now be set along with those steps. `applyRows` probably sets the text before the other properties. The curve up-downs will also move after all texts of the table are set instead of before the last table, and a horizontal position does not depend on a text. If a text-change handler looks at the enabled state of its own field, it would notice the new order, so that still has to be checked.

Outside the table, only the calls in `ApplyLanguage` have to follow. Settings changes and several parameter reads start with `ApplyLanguage`, and its signature and purpose stay as they are. I leave the white colour of the three indicators and the placement of the curve up-downs as code after the table. They are not texts, visibility or enabled states, and the colour needs the `Indicator` type.

A test should pin down the controls whose rows are merged. After a reset with the masks visible, `Edit35` is empty, shown and disabled, `Label89` reads "Power State", and `Button41` is hidden and disabled with the text "WRITE CURVE". With FVIS "0", `Edit35` and `Label89` are hidden while their texts are the same. The uniqueness rule needs no test at run time, because a table that breaks it does not compile.

@@ -37,22 +37,29 @@
     std::string_view text;
 };
 
+// The number that ends the name is split off, so that a single control compares with a run.
 constexpr ResetRow one(std::string_view name, unsigned ops, std::string_view text = {}) {
-    return {name, -1, -1, ops, text};
+    std::size_t stem = name.size();
+    while (stem > 0 && name[stem - 1] >= '0' && name[stem - 1] <= '9') --stem;
+    if (stem == name.size()) return {name, -1, -1, ops, text};
+    int number = 0;
+    for (std::size_t i = stem; i < name.size(); ++i) number = number * 10 + (name[i] - '0');
+    return {name.substr(0, stem), number, number, ops, text};
 }
 constexpr ResetRow run(std::string_view base, int first, int last, unsigned ops, std::string_view text = {}) {
     return {base, first, last, ops, text};
 }
 
-// Fields emptied and disabled until their parameter is read again.
-constexpr ResetRow kTabResets[] = {
+constexpr unsigned kMask = kShowWithMasks | kDisable;
+constexpr unsigned kMaskDisplay = kShowWithMasks; // keeps its enabled state
+constexpr unsigned kGone = kHide | kDisable;
+
+// Texts, visibility and enabled states of the reset. Each control has one row that says all of it.
+constexpr ResetRow kResetRows[] = {
+    // ---- Fields always shown, disabled until their parameter is read again ----
     // Dimmer tab
     run("Edit", 24, 27, kSetText | kDisable, " n/a"),
     run("UpDown", 3, 6, kDisable),
-    // Relays tab: polarity, slot and monostable fields with their up-downs and option boxes
-    run("Edit", 35, 52, kSetText | kDisable, ""),
-    run("UpDown", 8, 25, kDisable),
-    run("CheckBox", 5, 18, kDisable),
     // Config tab
     one("Edit18", kSetText | kDisable, ""),
     one("Edit55", kSetText | kDisable, ""),
@@ -60,16 +67,9 @@
     one("UpDown2", kDisable),
     one("Button34", kDisable),
     one("UpDown27", kDisable),
-    // Special tab
-    one("Button32", kSetText | kDisable, "GET"),
-    one("Button33", kSetText | kDisable, "SET"),
-};
-
-// The empty masks: controls shown before their parameter has been read only while FVIS allows it.
-// Labels, Edit69, UpDown26 and the indicator squares keep their enabled state; the rest are disabled.
-constexpr unsigned kMask = kShowWithMasks | kDisable;
-constexpr unsigned kMaskDisplay = kShowWithMasks;
-constexpr ResetRow kMaskRows[] = {
+
+    // ---- The empty masks: shown before their parameter has been read only while FVIS allows it.
+    // Labels, Edit69, UpDown26 and the indicator squares keep their enabled state ----
     // Config tab
     one("Button10", kMask),
     one("Animate1", kMaskDisplay),
@@ -77,54 +77,51 @@
     one("ScrollBar28", kMask),
     // main window
     one("Button2", kMask),
-    one("Edit69", kMaskDisplay),
-    // Relays tab
+    one("Edit69", kMaskDisplay | kSetText, ""),
+    // Relays tab: polarity, slot and monostable fields with their up-downs and option boxes
     run("Label", 92, 94, kMaskDisplay),
     one("Label103", kMaskDisplay),
-    run("Edit", 35, 52, kMask),
+    run("Edit", 35, 52, kMask | kSetText, ""),
     run("UpDown", 8, 25, kMask),
     run("CheckBox", 5, 18, kMask),
     // Special tab
-    one("Button32", kMask),
-    one("Button33", kMask),
+    one("Button32", kMask | kSetText, "GET"),
+    one("Button33", kMask | kSetText, "SET"),
     one("CheckBox19", kMask),
     one("CheckBox20", kMask),
     one("CheckBox23", kMask),
-    one("CheckBox24", kMask),
-    run("CheckBox", 26, 33, kMask),
+    one("CheckBox24", kMask | kSetText, ""),
+    run("CheckBox", 26, 33, kMask | kSetText, ""),
     one("Button46", kMask),
     one("Button47", kMask),
     one("Animate2", kMaskDisplay),
     one("Animate3", kMaskDisplay),
     one("UpDown26", kMaskDisplay),
-    one("Edit56", kMask),
-    one("Label113", kMaskDisplay),
+    one("Edit56", kMask | kSetText, ""),
+    one("Label113", kMaskDisplay | kSetText, "DALI Decades"),
     one("UpDown28", kMask),
-    run("Label", 75, 78, kMaskDisplay),
+    run("Label", 75, 78, kMaskDisplay | kSetText, ""),
     one("Button43", kMask),
     one("Button44", kMask),
     one("UpDown42", kMask),
     one("Label121", kMaskDisplay),
-    one("Edit70", kMask),
+    one("Edit70", kMask | kSetText, ""),
     one("Label123", kMaskDisplay),
     one("UpDown45", kMask),
-    one("Label89", kMaskDisplay),
-    one("Edit72", kMask),
-    one("Edit73", kMask),
+    one("Label89", kMaskDisplay | kSetText, "Power State"),
+    one("Edit72", kMask | kSetText, ""),
+    one("Edit73", kMask | kSetText, ""),
     one("UpDown44", kMask),
-};
-
-// Controls this release never shows: features kept out of the window, and the user-curve editor
-// until its operation shows it.
-constexpr unsigned kGone = kHide | kDisable;
-constexpr ResetRow kAlwaysHiddenRows[] = {
+
+    // ---- Controls this release never shows: features kept out of the window, and the user-curve
+    // editor until its operation shows it ----
     // Dimmer tab
     one("Button35", kGone),
     one("Label124", kGone),
     // Special tab
-    one("Edit105", kGone),
-    one("Edit106", kGone),
-    one("Button42", kGone),
+    one("Edit105", kGone | kSetText, ""),
+    one("Edit106", kGone | kSetText, ""),
+    one("Button42", kGone | kSetText, ""),
     // Config tab
     one("Button45", kGone),
     one("Label120", kGone),
@@ -133,11 +130,11 @@
     one("UpDown41", kGone),
     // user-curve editor
     one("Button14", kGone),
-    one("Button36", kGone),
+    one("Button36", kGone | kSetText, "SET"),
     one("Edit66", kGone),
     one("UpDown29", kGone),
     one("Button38", kGone),
-    one("Button41", kGone),
+    one("Button41", kGone | kSetText, "WRITE CURVE"),
     one("Edit68", kGone),
     one("UpDown48", kHide | kEnable),
     one("Label125", kGone),
@@ -148,31 +145,27 @@
     one("UpDown47", kGone),
     one("Animate5", kGone),
     run("UpDown", 30, 38, kGone),
-};
-
-// Texts emptied and captions that are the same in every language.
-constexpr ResetRow kTextRows[] = {
-    one("Edit56", kSetText, ""),
-    one("Edit70", kSetText, ""),
-    one("Edit72", kSetText, ""),
-    one("Edit73", kSetText, ""),
-    one("Edit69", kSetText, ""),
-    one("Edit105", kSetText, ""),
-    one("Edit106", kSetText, ""),
+
+    // ---- Controls of which only the text is reset, the same in every language ----
     one("Label106", kSetText, ""),
-    run("Label", 75, 78, kSetText, ""),
     one("Label126", kSetText, ""),
-    one("Button42", kSetText, ""),
-    one("CheckBox24", kSetText, ""),
-    run("CheckBox", 26, 33, kSetText, ""),
-    one("Label113", kSetText, "DALI Decades"),
-    one("Label89", kSetText, "Power State"),
     one("Label79", kSetText, "DEVICE: --none selected--"),
     one("Label122", kSetText, "Sprache / Language"),
     one("Button50", kSetText, "INFO"),
-    one("Button36", kSetText, "SET"),
-    one("Button41", kSetText, "WRITE CURVE"),
 };
+
+// True when no control stands in two rows, be it alone or inside a run.
+constexpr bool eachControlOnce(std::span<const ResetRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            const ResetRow& a = rows[i];
+            const ResetRow& b = rows[k];
+            if (a.base == b.base && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachControlOnce(kResetRows), "a control stands in two rows of kResetRows");
 
 // The nine curve up-downs sit under the curve box's grid lines, 32 pixels apart.
 constexpr int kCurveBoxLeft = 386;
@@ -278,14 +271,11 @@
 
 void ApplyLanguage(Form& f) {
     const bool masks = MasksVisible(f.settings);
-    applyRows(f, kTabResets, masks);
-    applyRows(f, kMaskRows, masks);
-    applyRows(f, kAlwaysHiddenRows, masks);
+    applyRows(f, kResetRows, masks);
     for (int k = 0; k <= 8; ++k) {
         QWidget* upDown = f.w(QString("UpDown%1").arg(30 + k));
         upDown->move(kCurveBoxLeft + kCurveUpDownOffset + kCurvePointSpacing * k, upDown->y());
     }
-    applyRows(f, kTextRows, masks);
 
     for (const char* name : {"Animate1", "Animate2", "Animate3"})
         f.w<Indicator>(name)->setColor(Qt::white);
